The script driver's tests leave part of its contract unpinned. Most refused numbers lie far outside the accepted ranges, so a limit that is off by one goes unnoticed. Running a single line by itself is untested, and so is the source name in an error. Nothing checks that a stopped script keeps what its earlier lines did.

Please cover the limits of the 32-bit integer and seed ranges from both sides, values outside the range for `run`, and a fractional frame count. Also cover single lines, the reported name, the effects of seeding and storing, and the frames played by `run`.

The tests around `BadLineTest` are good at proving that a bad line stops a script, but they say little about where the line between good and bad lies. The refused values are `-4` for `frames`, `soon` for `run`, `1.5` and `99999999999` for `store-int`, and `many` for `seed`. None of the numbers that are too large sits next to a limit. The expected messages name exact limits, such as 4294967295 and 1e17, yet no case tests a value close to them.

The `store-int` command shows the weakness best. With `store-int guanka 99999999999` the expected reason ends in `not "99999999999"`, and that case would still pass if the driver accepted 2147483648 by mistake. The new case `store-int guanka 2147483648` expects the same message with that number quoted, so an upper limit that is one too high fails there. The case with -2147483649 does the same for the lower limit.

Refusals alone would allow the opposite mistake, a driver that is too strict. I therefore add a test that stores 2147483647 under `guanka` and -2147483648 under `nandu`, then reads both back through `store.getInt`. The default passed to each read is 0, so a missing or wrongly typed key cannot look like success. The same script stores 10.5 as a float, a value that has an exact binary form, so plain equality is safe.

That storing test also asserts that the scene is not loaded afterwards. The driver loads the scene only for commands that need it, and writing a key does not need it. This matters to script authors, because a setup line that loaded the scene early would build it from a half-written store. I keep the assertion in this test because the store lines are its whole script.

For `seed` the range runs from 0 to 4294967295, so -1 and 4294967296 become refused cases. Accepting the two ends is not enough by itself, since a driver could accept the line and ignore the number. The new test compares three draws from `session.random()` with three draws from a fresh `Random` built on the same seed. `Random` takes a `uint32_t`, so a seed truncated on the way would probably show up as different draws.

The `run` command cannot be treated in quite the same way. Its upper limit is 1e17 seconds, and at 60 frames a second that is 6e18 frames, which no test can play. I only refuse values outside the range here: `-0.5` below zero and `2e17` above the top. The accepted side is covered by an ordinary short run instead. For `frames` I add `1.5`, because the message promises a whole number and `-4` only shows that a negative one is refused.

The short run goes into the test about commands that load the scene first. Today it runs `frames 2` and expects a frame count of 2. I first assert that the session is not loaded, which makes the later `ASSERT_TRUE` meaningful, since without it the scene might have been there from the beginning. Then `run 2` adds two seconds at 1/60 s a frame, which is 120 frames, so the count must be 122.

The driver has a second public entry point, `runLine`, which returns an empty string or the bare reason. The fixture's `run` helper always goes through `driver.run`, so the reasons are only compared behind the `test.qms:3: ` prefix. A second `TEST_P` on the same parameters passes each line to `runLine` and expects the reason with no prefix. Reusing the table keeps each message in one place, and every later case gets both checks without extra work.

The press cases deserve a thought there, because they depend on the scene. Each parameterised test gets its own fixture, so `runLine` starts from an unloaded session just as the script does. The only difference is that the script runs `seed 3` first. I see no way for the seed to decide whether a button is missing, hidden or covered, so the reasons should be identical. The check that `out` stays empty applies to both tests.

A separate test covers `runLine` over several calls. It plays 3 frames, gets `jump 3` refused, then plays 2 more and expects 5. A refused line stops a script, but a caller that feeds lines one at a time decides for itself whether to go on, so the driver must remain usable. The frame count also shows that the second call continues on the same clock.

The last gap is what a stopped script leaves behind. The present test proves that the line after the failure does not run, because nothing is dumped, but it does not look at the lines before the failure. The new script is a comment, `store-int guanka 7`, `jump 3` and `store-int guanka 9`. The expected error is `stage.qms:3: unknown command "jump"`, and `guanka` must read 7. A value of 0 would mean the earlier work was lost, and 9 would mean the script carried on.

That script uses a different source name on purpose. Today the helper hard-codes `test.qms`, so a driver that always printed that name would pass. I give the helper a second parameter that defaults to `test.qms`, which leaves calls with one argument as they are. A second helper for named scripts would repeat the same two lines for no benefit. The comment on the first line also shows that comments count towards the line number, just as the blank line does in the existing test.

All expected texts for the new refusals reuse the wording already expected for the same command, with only the quoted value changed. I leave out usage messages that no present case spells out, because I would be guessing their exact text. The existing cases stay as they are, so this only tightens the checks. The driver's number parsing still has to be confirmed by running the suite, and if a limit case fails, the likely fault is in the driver and not in the expectation.

@@ -2,13 +2,18 @@
  * Tests the script driver by feeding it short scripts as text and reading back its error string
  * and its dumps. An empty error means the whole script ran, while a bad line yields the script
  * name, line number and reason. Dumps gather in one stream for the length of a test, and the
- * newest is parsed as JSON. The good scripts also look at the session and engine directly, since
- * the driver acts on the fixture's own session.
+ * newest is parsed as JSON. The good scripts also look at the session, engine and store directly,
+ * since the driver acts on the fixture's own session. Single lines are fed in too: they are
+ * refused with the reason alone. Numbers are tried on both sides of a range's ends where the
+ * accepted side can be run in a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "GameFixture.h"
 #include "run/ScriptDriver.h"
@@ -23,9 +28,9 @@
     std::ostringstream out;
     // Declared after out because members are built in order and the driver is handed that stream.
     ScriptDriver driver{session, out};
-    std::string run(const std::string& script) {
+    std::string run(const std::string& script, const std::string& sourceName = "test.qms") {
         std::istringstream in(script);
-        return driver.run(in, "test.qms");
+        return driver.run(in, sourceName);
     }
     // Relies on each dump being a single line of output. With nothing dumped yet, parsing the
     // empty string throws.
@@ -37,7 +42,8 @@
     }
 };
 
-// One faulty script line and the message expected after the "test.qms:3: " prefix.
+// One faulty script line and the reason expected for it: after the "test.qms:3: " prefix when it
+// stands in a script, and bare when the line is run by itself.
 struct BadLine {
     std::string line, reason;
 };
@@ -51,19 +57,35 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+TEST_P(BadLineTest, ABadLineRunByItselfGivesTheBareReason) {
+    EXPECT_EQ(driver.runLine(GetParam().line), GetParam().reason);
+    EXPECT_TRUE(out.str().empty());
+}
+
 // The press cases have no load line, so the buttons they name are found in a scene the driver
-// loads itself.
+// loads itself. The store-int and seed cases include the first number past each end of the range;
+// the ends themselves are accepted in tests further down.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadLineTest,
     ::testing::Values(
         BadLine{"jump 3", "unknown command \"jump\""}, BadLine{"frames", "usage: frames N"},
         BadLine{"frames -4", "frames expects a whole number of frames, not \"-4\""},
+        BadLine{"frames 1.5", "frames expects a whole number of frames, not \"1.5\""},
         BadLine{"run soon", "run expects seconds from 0 to 1e17, not \"soon\""},
+        BadLine{"run -0.5", "run expects seconds from 0 to 1e17, not \"-0.5\""},
+        BadLine{"run 2e17", "run expects seconds from 0 to 1e17, not \"2e17\""},
         BadLine{"store-int guanka 1.5", "store-int expects a 32-bit whole number, not \"1.5\""},
         BadLine{"store-int guanka 99999999999",
                 "store-int expects a 32-bit whole number, not \"99999999999\""},
+        BadLine{"store-int guanka 2147483648",
+                "store-int expects a 32-bit whole number, not \"2147483648\""},
+        BadLine{"store-int guanka -2147483649",
+                "store-int expects a 32-bit whole number, not \"-2147483649\""},
         BadLine{"store-float x", "usage: store-float KEY VALUE"},
         BadLine{"seed many", "seed expects a whole number from 0 to 4294967295, not \"many\""},
+        BadLine{"seed -1", "seed expects a whole number from 0 to 4294967295, not \"-1\""},
+        BadLine{"seed 4294967296",
+                "seed expects a whole number from 0 to 4294967295, not \"4294967296\""},
         BadLine{"call LuoJi.Fly", "unknown operation \"LuoJi.Fly\""},
         BadLine{"call LuoJi.Jiasu now", "LuoJi.Jiasu: takes no argument"},
         BadLine{"press Nothing", "there is no button named \"Nothing\""},
@@ -99,10 +121,36 @@
 }
 
 TEST_F(ScriptDriverTest, CommandsThatNeedTheSceneLoadItFirst) {
+    ASSERT_FALSE(session.loaded());
     ASSERT_EQ(run("frames 2\n"), "");
     ASSERT_TRUE(session.loaded());
     // Exactly 2, so the implied load adds no frame to the count.
     EXPECT_EQ(engine().clock().frameCount(), 2);
+    // Two seconds are 120 frames of 1/60 s, on top of those 2.
+    ASSERT_EQ(run("run 2\n"), "");
+    EXPECT_EQ(engine().clock().frameCount(), 122);
+}
+
+TEST_F(ScriptDriverTest, StoredNumbersReachTheStoreWithoutLoadingTheScene) {
+    // The two whole numbers are the ends of the 32-bit range.
+    ASSERT_EQ(run("store-int guanka 2147483647\n"
+                  "store-int nandu -2147483648\n"
+                  "store-float shuangbeijinbitime 10.5\n"),
+              "");
+    EXPECT_EQ(store.getInt("guanka", 0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store.getInt("nandu", 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store.getFloat("shuangbeijinbitime", 0.0f), 10.5f);
+    EXPECT_FALSE(session.loaded());
+}
+
+TEST_F(ScriptDriverTest, SeedsAtBothEndsOfTheRangeDecideTheDraws) {
+    for (uint32_t seed : {uint32_t{0}, std::numeric_limits<uint32_t>::max()}) {
+        ASSERT_EQ(run("seed " + std::to_string(seed) + "\n"), "");
+        Random expected(seed);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(session.random().range(0, 1000000), expected.range(0, 1000000))
+                << "seed " << seed << ", draw " << i;
+    }
 }
 
 TEST_F(ScriptDriverTest, ARestartByScriptRebuildsTheSceneBeforeTheNextLine) {
@@ -117,4 +165,20 @@
     EXPECT_EQ(dump["shown"], nlohmann::json::array({"wuqixuanzejiemian"}));
 }
 
+TEST_F(ScriptDriverTest, AStoppedScriptKeepsWhatItsEarlierLinesDid) {
+    // The comment counts as line 1. The value is 7 only if the line before the bad one ran and
+    // the line after it did not.
+    EXPECT_EQ(run("# sets the stage twice\nstore-int guanka 7\njump 3\nstore-int guanka 9\n",
+                  "stage.qms"),
+              "stage.qms:3: unknown command \"jump\"");
+    EXPECT_EQ(store.getInt("guanka", 0), 7);
+}
+
+TEST_F(ScriptDriverTest, ARefusedSingleLineLeavesTheDriverReadyForTheNext) {
+    EXPECT_EQ(driver.runLine("frames 3"), "");
+    EXPECT_EQ(driver.runLine("jump 3"), "unknown command \"jump\"");
+    EXPECT_EQ(driver.runLine("frames 2"), "");
+    EXPECT_EQ(engine().clock().frameCount(), 5);
+}
+
 }  // namespace
